The one-time code tests check exact codes only for 8 digits and a 30-second period. For the default 6 digits they look at the length alone, and for 7 digits with a 45-second period they only compare two objects that run the same code, so a shared mistake passes unnoticed. We want known codes for 6 and 7 digits and for a 45-second period. We also want checks that a code holds from the first to the last second of its step, with the right seconds remaining. Computing a code is the frequent operation here, and this must be pinned before anyone makes it cheaper.

The operation worth making fast in this code is codigoEn, because whatever displays a code probably asks for it again and again while the same step lasts. A test file has no hot path of its own to improve. The useful step here is therefore to make sure that a cheaper codigoEn, for example one that avoids repeating work inside a step, cannot return a wrong code without a test failing. I look at what the tests would catch today and find that they are strong in one configuration and weak in the others.

The strong part is the RFC table. It compares sha1, sha256 and sha512 with published 8-digit codes at six times. Each time is a single second within its step, though, so the table does not say directly that the first and the last second of that step give the same code. The seconds remaining at those times are not checked in that loop either.

The weak part is everything that is not 8 digits and 30 seconds. For the bare secret, codigoEn(59) is only required to have a size of 6, so any six characters would do. For the period of 45, releido.codigoEn(t) is compared with conEmisor.codigoEn(t). That shows that the URI keeps the parameters, but both sides run the same function. If codigoEn ignored the period and always divided by 30, both sides would still agree at 0, 1700000000 and 1700000044.

I can get independent values without computing any new HMAC by hand. A TOTP code depends on the time only through the number of whole periods elapsed, so the table can be read by step number instead of by seconds. Time 59 with a period of 30 is step 1, 1111111109 is step 37037036 and 1111111111 is step 37037037. The same secret with a period of 45 must give the same codes at those step numbers, only at other times. Fewer digits are a smaller decimal modulus of the same number, so a 6-digit or 7-digit code is the end of the 8-digit one.

Take the period of 45 at time 1666666665. Divided by 45 it is exactly 37037037, so the expected 8-digit code is 14050471. One second earlier the step is 37037036 and the code is 07081804. Today nothing asks for either value with that period. With the new test, both are compared with the published text, and a codigoEn that divided by 30 would look up step 55555555 for both times, so it could not return the two different codes.

The second example is the bare form of semillaSha1 at 1234567890. The 8-digit code is 89005924, so with the default 6 digits the answer is 005924. The present size check would accept 890059, which is the wrong end of the number. The new expectation accepts only 005924, and it also pins two leading zeros in the configuration that a bare secret gets. At 1111111109 the same secret gives 081804, which pins a single leading zero.

For the table itself I give each row its remaining seconds: 1, 1, 29, 30, 10 and 10. From that number the last second of the step follows, and the first is 29 seconds before it. The row for 1111111111 then reaches back to 1111111110, where the code must already be 14050471, while the row for 1111111109 ends on that very second with 07081804. The boundary is therefore pinned from both sides. The last row, 20000000000, also makes segundosRestantes take a time that does not fit in 32 bits.

The round trip through the URI deserves direct statements too. I check that releido has 7 digits, a period of 45 and sha256, and I check segundosRestantes around the boundary at 1700000010. The result is 10 at 1700000000, 1 at 1700000009, 45 at 1700000010 and 11 at 1700000044. Time 0 gives 45, since the epoch starts a step. The comparison between releido and conEmisor stays, because it still covers the secret and the algorithm together.

I leave out some tempting checks. I do not assert that two neighbouring steps of an arbitrary secret give different codes, because codes can coincide and such a check would rest on luck. I also keep to the periods 30 and 45 and to 6, 7 and 8 digits, which the tests already use successfully. Which other values leer accepts still has to be checked, and that belongs with the refusals rather than here. A timing assertion would be worse still, since it would depend on the machine.

Nothing outside the tests has to change. The header states that codigoEn keeps its leading zeros and that segundosRestantes runs from 1 to periodo, and the expectations follow that contract. Every failure in the new loops prints the time, and where it matters the period and the digits, so a broken step calculation can be told apart from a broken truncation.

@@ -30,11 +30,15 @@
         const char* sha1;
         const char* sha256;
         const char* sha512;
+        int restantes; // not in the RFC: 30 - segundos % 30
     };
     const Caso casos[] = {
-        {59, "94287082", "46119246", "90693936"},         {1111111109, "07081804", "68084774", "25091201"},
-        {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
-        {2000000000, "69279037", "90698825", "38618901"}, {20000000000, "65353130", "77737706", "47863826"},
+        {59, "94287082", "46119246", "90693936", 1},
+        {1111111109, "07081804", "68084774", "25091201", 1},
+        {1111111111, "14050471", "67062674", "99943326", 29},
+        {1234567890, "89005924", "91819424", "93441116", 30},
+        {2000000000, "69279037", "90698825", "38618901", 10},
+        {20000000000, "65353130", "77737706", "47863826", 10},
     };
     // The padding signs go into the query unescaped, so reading secret must not stop at a later
     // equals sign. The table needs digits=8, since the default is 6.
@@ -49,6 +53,14 @@
         EXPECT_EQ(sha1.codigoEn(caso.segundos), QLatin1String(caso.sha1)) << caso.segundos;
         EXPECT_EQ(sha256.codigoEn(caso.segundos), QLatin1String(caso.sha256)) << caso.segundos;
         EXPECT_EQ(sha512.codigoEn(caso.segundos), QLatin1String(caso.sha512)) << caso.segundos;
+        EXPECT_EQ(sha1.segundosRestantes(caso.segundos), caso.restantes) << caso.segundos;
+        // The code holds for its whole step, from the first second to the last.
+        const qint64 ultimo = caso.segundos + caso.restantes - 1;
+        for (qint64 t : {ultimo - 29, ultimo}) {
+            EXPECT_EQ(sha1.codigoEn(t), QLatin1String(caso.sha1)) << t;
+            EXPECT_EQ(sha256.codigoEn(t), QLatin1String(caso.sha256)) << t;
+            EXPECT_EQ(sha512.codigoEn(t), QLatin1String(caso.sha512)) << t;
+        }
     }
 }
 
@@ -60,6 +72,11 @@
     EXPECT_EQ(totp.cifras(), 6);
     EXPECT_EQ(totp.periodo(), 30);
     EXPECT_EQ(totp.codigoEn(59).size(), 6);
+    // The first RFC seed given bare: the last six digits of the codes in the table, zeros kept.
+    const Totp deLaTabla = Totp::leer(QString::fromLatin1(semillaSha1));
+    EXPECT_EQ(deLaTabla.codigoEn(59), QLatin1String("287082"));
+    EXPECT_EQ(deLaTabla.codigoEn(1111111109), QLatin1String("081804"));
+    EXPECT_EQ(deLaTabla.codigoEn(1234567890), QLatin1String("005924"));
     // The period less the seconds already gone: 30 - 59 % 30 = 1. On the boundary, 60 gives a full
     // 30 and not 0.
     EXPECT_EQ(totp.segundosRestantes(59), 1);
@@ -79,6 +96,15 @@
     // a wrong period would be noticed.
     for (qint64 t : {0LL, 1700000000LL, 1700000044LL})
         EXPECT_EQ(releido.codigoEn(t), conEmisor.codigoEn(t));
+    EXPECT_EQ(releido.algoritmo(), Algoritmo::sha256);
+    EXPECT_EQ(releido.cifras(), 7);
+    EXPECT_EQ(releido.periodo(), 45);
+    // The same boundary from both sides, and the epoch, which starts a step.
+    EXPECT_EQ(releido.segundosRestantes(0), 45);
+    EXPECT_EQ(releido.segundosRestantes(1700000000), 10);
+    EXPECT_EQ(releido.segundosRestantes(1700000009), 1);
+    EXPECT_EQ(releido.segundosRestantes(1700000010), 45);
+    EXPECT_EQ(releido.segundosRestantes(1700000044), 11);
 }
 
 TEST(Totp, RefusesWhatItCannotUseAndSaysWhy)
@@ -118,6 +144,34 @@
     }
 }
 
+TEST(Totp, CountsStepsOfItsOwnPeriodAndKeepsTheLastDigits)
+{
+    // The time counts only as the number of whole periods gone, so the SHA-1 codes of the RFC
+    // table hold for another period at the same step. Fewer digits are the end of the same code.
+    const struct {
+        qint64 paso; // the time in the table divided by 30
+        const char* codigo;
+    } casos[] = {
+        {1, "94287082"},        {37037036, "07081804"}, {37037037, "14050471"},
+        {41152263, "89005924"}, {66666666, "69279037"}, {666666666, "65353130"},
+    };
+    for (int periodo : {30, 45}) {
+        for (int cifras : {6, 7, 8}) {
+            const Totp totp =
+                Totp::leer(QStringLiteral("otpauth://totp/RFC?secret=%1&algorithm=SHA1&digits=%2&period=%3")
+                               .arg(QLatin1String(semillaSha1))
+                               .arg(cifras)
+                               .arg(periodo));
+            for (const auto& caso : casos) {
+                const QString esperado = QString::fromLatin1(caso.codigo).right(cifras);
+                const qint64 primero = caso.paso * periodo;
+                for (qint64 t : {primero, primero + periodo - 1})
+                    EXPECT_EQ(totp.codigoEn(t), esperado) << t << " period " << periodo << " digits " << cifras;
+            }
+        }
+    }
+}
+
 TEST(Base32, RoundTripsEveryLength)
 {
     QByteArray bytes;
